When a picture is larger than the viewer's window, the parts past the window's edges cannot be reached without enlarging the window, and on a small screen even that may not be enough. A centred picture loses a strip on each side, and a background picture loses its right and bottom parts. Let the user move the picture with the arrow keys, in both placements, stopping at the picture's edges. A picture that fits should stay put, and pictures should open exactly where they do today. Resizing the window should keep the user's position as far as it still makes sense.

The viewer shows a picture in one of two ways. A centred picture sits in `pictureLabel`, and `centerPicture` moves the label to half the difference between the window's size and the label's size. A background picture is kept in `background_`, and `paintEvent` draws it unscaled at `QPoint(0, 0)`. In both cases the place depends only on the sizes, so whatever falls outside the window is simply clipped. Making the window bigger is the only way to see more, and that stops helping once the picture is larger than the screen.

The comment above `centerPicture` already works through such a case. In a window 600 wide with a picture 801 wide, the label goes to -101, which hides 101 pixels on the left and 100 on the right. Nothing the user does inside the window changes that. A background picture of the same width starts at 0 and hides 201 pixels on the right. The editor's attach window opens pictures with the `Centred` placement, and a picture chosen there can be of almost any shape.

Scaling the picture to fit would be the other obvious answer. I decide against it because both placements promise the picture at its own size, and `paintEvent` says explicitly that the picture is unscaled. Shrinking would also blur the fine detail that someone may open a picture to read. Moving the picture keeps every pixel as it is and leaves the opening view alone.

For input I choose the arrow keys. `closeButton` is a push button, and it would probably take an arrow key as a request to move focus, so a plain key handler on the window would not reliably receive the key. A `QShortcut` owned by the viewer is matched before the button handles the key press, so it works wherever the focus is. Dragging with the mouse would be a reasonable companion, but it needs press, move and release tracking of its own, and the keys already reach the same positions. The class overrides only the resize and paint handlers, so shortcuts fit it with little extra machinery.

The direction needs care. The Right key should show more of what lies to the right, which means the picture itself moves left. So Right passes a negative x step and Left a positive one, and Up and Down follow the same rule on the other axis. I use a step of 40 pixels, which is small enough to keep one's bearings. A shortcut repeats by default while its key is held down, so long distances stay comfortable.

The movement has to be bounded, or the picture could be pushed out of sight. For each axis I take the place where the picture lies before any movement and work out how much the window hides before its start and after its end. The pan may then run from minus the hidden part after the end up to the hidden part before the start. If the picture fits on an axis, both amounts are 0 and the only allowed pan is 0. That also means a wide but low picture moves sideways and never up or down.

With the 801-pixel picture in the 600-pixel window, the hidden amounts are 101 and 100. Today the label stays at -101 whatever key is pressed. With the new behaviour, the first press of Right puts it at -141 and the second at -181. The third press asks for a pan of -120, which is held to -100, so the label stops at -201 and the picture's right edge meets the window's right edge at 600. For a background picture of that width the allowed pan is -201 to 0, so Left does nothing at first and repeated presses of Right end at -201.

The pan must be remembered between key presses, repaints and resizes. I keep it in a dynamic property on the viewer, because that leaves the class declaration unchanged and gives both placements the same state. An unset property converts to a null `QPoint`, so a new viewer starts with no pan. The bounds always include 0, so an unpanned picture lands on exactly the coordinates the present arithmetic gives, including the rounding down of halves.

I store the bounded value and not the requested one. Otherwise, extra presses at an edge would pile up, and the user would have to press the opposite key just as often before anything moved. The same reasoning applies to resizing: when the window grows, less is hidden, so the old pan may be too large. `resizeEvent` already calls `centerPicture`, and that can run the shared calculation with a step of zero, which cuts the stored pan back while keeping what is still valid. The background must be measured from `background_` at that point, since measuring the empty label would wipe out the pan.

Size must be measured in logical pixels. The label already takes `deviceIndependentSize`, and `drawPixmap` at a point also honours the pixmap's device pixel ratio. Using the raw pixel width for the background would let a high-DPI picture travel past its own edge, so the bound uses the logical size there too. A pan of a background picture also has to request a repaint, because no child widget moves visibly in that case.

The Close button stays above the picture, as the call to `raise` intends, so it still covers the bottom-right corner of whatever lies beneath it. I leave that as it is: keeping the button in a fixed place is worth more than that small corner, and a larger window uncovers it wherever the screen has room. The comments about how the picture is placed need to mention the pan, since the top-left corner is now only the starting point for a background.

A test should pin the 600 and 801 example: -101 on opening, then -141, -181 and -201, with a fourth press changing nothing and one press of Left giving -161. It should also check that a picture smaller than the window ignores all four keys, and that widening the window past the picture brings it back to the centre. For the background, grabbing the window before and after a key press would show the shift.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QtMath>
 
 #include "widgets/Access.h"
@@ -14,6 +16,44 @@
 #include "widgets/Controls.h"
 #include "widgets/PictureLoader.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// How many pixels one press of an arrow key moves the picture.
+constexpr int kPanStep = 40;
+
+// The viewer's property that holds the pan: how far the arrow keys have moved the picture from the
+// place where it opens.
+constexpr char kPanProperty[] = "picturePan";
+
+// The pan along one axis, held to what the window hides of a picture that opens at `start`. A
+// picture that fits gives 0, so it stays put.
+int boundPan(int pan, int start, int pictureLength, int windowLength) {
+    const int hiddenBefore = qMax(0, -start);
+    const int hiddenAfter = qMax(0, start + pictureLength - windowLength);
+    return qBound(-hiddenAfter, pan, hiddenBefore);
+}
+
+// Adds `by` to the viewer's pan and places the picture: the background if there is one, else the
+// label. The bounded pan is what is kept, so presses at an edge do not pile up.
+void panPicture(QWidget* viewer, QLabel* label, const QPixmap& background, QPoint by) {
+    // Halves rounded down, so a centred picture larger than the window loses equal parts on each
+    // side (give or take a pixel). For example, in a window 600 wide with a picture 801 wide,
+    // (600 - 801) / 2 = -100.5 is floored to -101: 101 pixels hidden on the left, 100 on the right.
+    const QPoint centre(qFloor((viewer->width() - label->width()) / 2.0),
+                        qFloor((viewer->height() - label->height()) / 2.0));
+    const QRect place = background.isNull()
+                            ? QRect(centre, label->size())
+                            : QRect(QPoint(0, 0), background.deviceIndependentSize().toSize());
+    const QPoint wanted = viewer->property(kPanProperty).toPoint() + by;
+    const QPoint pan(boundPan(wanted.x(), place.x(), place.width(), viewer->width()),
+                     boundPan(wanted.y(), place.y(), place.height(), viewer->height()));
+    viewer->setProperty(kPanProperty, pan);
+    label->move(centre + pan);
+    if (!background.isNull()) viewer->update();
+}
+
+}  // namespace
 
 // A title, system menu, maximise and close buttons, with no minimise button, in a frame of its own
 // over the parent.
@@ -29,7 +69,7 @@
     resize(twips::px(9885), twips::px(7380));
 
     // Both move with the window and the picture: load and the resize events
-    // place them again.
+    // place them again. The arrow keys move the picture alone.
     controls::make(
         this, "PictureViewer",
         {
@@ -40,6 +80,17 @@
     // A picture never covers the button.
     closeButton->raise();
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Each arrow key shows more of its own side, so the picture moves the other way. Shortcuts get
+    // the keys before the focused button does.
+    const auto panOnKey = [this](Qt::Key key, QPoint by) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, by] { panPicture(this, pictureLabel, background_, by); });
+    };
+    panOnKey(Qt::Key_Left, QPoint(kPanStep, 0));
+    panOnKey(Qt::Key_Right, QPoint(-kPanStep, 0));
+    panOnKey(Qt::Key_Up, QPoint(0, kPanStep));
+    panOnKey(Qt::Key_Down, QPoint(0, -kPanStep));
 
     a11y::prepareWindow(this);
     // Centred at the size set above, before any picture is loaded.
@@ -78,13 +129,10 @@
     }
 }
 
-// For example, in a window 600 wide with a picture 801 wide, (600 - 801) / 2 = -100.5 is floored
-// to -101. That hides 101 pixels on the left and 100 on the right.
+// Places the picture for the window's present size. A pan from the arrow keys is kept as far as the
+// window still hides that much of the picture.
 void PictureViewer::centerPicture() {
-    // Halves rounded down, so a picture larger than the window loses equal
-    // parts on each side (give or take a pixel).
-    pictureLabel->move(qFloor((width() - pictureLabel->width()) / 2.0),
-                       qFloor((height() - pictureLabel->height()) / 2.0));
+    panPicture(this, pictureLabel, background_, QPoint(0, 0));
 }
 
 void PictureViewer::placeCloseButton() {
@@ -95,8 +143,8 @@
 }
 
 void PictureViewer::resizeEvent(QResizeEvent* event) {
-    // The base handler runs first. Both the picture and Close are then placed again against the
-    // new width and height.
+    // The base handler runs first. Both the picture, with its pan, and Close are then placed again
+    // against the new width and height.
     QDialog::resizeEvent(event);
     centerPicture();
     placeCloseButton();
@@ -104,11 +152,11 @@
 
 void PictureViewer::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // The background is drawn after the dialog's own painting, at its own size from the top-left
-    // corner and unscaled, so a larger picture is clipped by the window. The child label and
-    // button paint over it.
+    // The background is drawn after the dialog's own painting, at its own size and unscaled, so a
+    // larger picture is clipped by the window. It starts at the top-left corner, moved by the pan
+    // from the arrow keys. The child label and button paint over it.
     if (!background_.isNull()) {
         QPainter painter(this);
-        painter.drawPixmap(QPoint(0, 0), background_);
+        painter.drawPixmap(property(kPanProperty).toPoint(), background_);
     }
 }
